Some mistakes in the cursor's fixed data pass the compiler without any message. A value lost from the crosshair table shifts the rest and leaves a crooked crosshair. A status row or column outside the mode 13h text screen is accepted. So is a switching height at which the crosshair, in the left part of the screen, would touch the status line. These mistakes should stop the build, each with a message saying which rule is broken, because today they surface only as a wrong picture. The crosshair, cursor motion and status text must stay exactly as they are.

The cursor code rests on fixed values that have to agree with each other, and nothing checks that they do. `crosshair` is declared with `CROSSHAIR_SIZE * CROSSHAIR_SIZE` elements, which is 49. C++ rejects a list with too many values, but it accepts a list with too few and fills the end with 0. `STATUS_COLUMN`, `TOP_ROW` and `BOTTOM_ROW` are plain numbers, and the 170 in `status_row` is a literal whose relation to row 24 is written nowhere.

Suppose someone deletes the first 0 of the table's first row. Today that compiles. The 1 at index 3 moves to index 2, every later value moves with it, and index 48 becomes 0. Colour 0 is transparent, so the only symptom is a crosshair drawn off its place. With the new check, index 2 holds 1 while its mirror, index 46, holds 0, so `crosshair_is_symmetric` returns false and the build stops with a message about the table.

Symmetry suits this table because its shape is a centre dot with four arms, which reads the same from both ends. Comparing `crosshair[i]` with `crosshair[last - i]` therefore catches a shift without a second copy of the picture. An all-zero table would also be symmetric, so a separate check requires a visible value at the centre, index 24. Together the two checks do not prove the drawing right: a wrong colour placed on both mirrored positions still passes. I accept that, since a deliberate redesign should not have to fight the build.

The checks need to read the table at compile time, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its linkage external, so other files go on using the same object with the same type. A `constexpr` definition without such a declaration would have internal linkage, and for that reason I put a comment beside it.

For the status line, a character in mode 13h is 8 by 8 pixels, so 320 by 200 pixels give 40 columns and 25 rows. Column 2 with row 2 or 24 lies inside that. If `BOTTOM_ROW` were changed to 26, the present code would compile and ask for a row below the screen, whereas the new check refuses it. I derive the limits from `LAST_X` and `LAST_Y` and use the same two names in `move_cursor`, so the checks and the motion cannot disagree about the screen's size. The comparisons keep their values and their strictness.

The switching height needs a little arithmetic. Row 24 begins at pixel row 185, counted from 1 as the cursor is. At `cursor_y` 170 the line is still at the bottom, and the crosshair reaches 3 pixels further down, to 173, which is clear of it. At 171 with `cursor_x` below 200 the line goes to the top, where row 2 ends at pixel row 16, and the crosshair reaches up only to 168. Raising the height to 182 would put the crosshair's lower arm on pixel row 185, and the build now says so. I leave the 200 in that condition alone, because whether a line reaches that far right depends on its text, which a constant cannot settle.

I considered run-time checks, but they are the wrong tool here. `move_cursor` returns nothing, and the modes call it and the status functions as they run, so a failure there could only be drawn over the picture or ignored. These values are all known when the program is built, and the compiler is the one place where a message reaches the person who made the mistake.

Behaviour should be identical, so existing tests ought to pass untouched. If any are missing, the useful ones pin `status_row` at `cursor_y` 170 and 171 with `cursor_x` 199 and 200, and a held right arrow that no longer moves the cursor once `cursor_x` is 320. A failing `static_assert` cannot sit in an ordinary unit test, so I would try each check by hand with a spoiled value.

@@ -11,7 +11,9 @@
 std::int16_t cursor_step = 1;
 
 // clang-format off
-const std::uint8_t crosshair[CROSSHAIR_SIZE * CROSSHAIR_SIZE] = {
+// constexpr for the checks below; the extern declaration in the header keeps it visible
+// to the other files
+constexpr std::uint8_t crosshair[CROSSHAIR_SIZE * CROSSHAIR_SIZE] = {
     0, 0, 0, 1,  0, 0, 0,
     0, 0, 0, 1,  0, 0, 0,
     0, 0, 0, 0,  0, 0, 0,
@@ -27,15 +29,45 @@
 constexpr int TOP_ROW = 2;
 constexpr int BOTTOM_ROW = 24;
 constexpr std::int16_t MAX_STEP = 8;
+// The screen's last column and row of pixels, 1-based like the cursor.
+constexpr int LAST_X = 320;
+constexpr int LAST_Y = 200;
+// In the left part, a cursor below this height sends the status line to the top.
+constexpr int STATUS_UP_Y = 170;
+// A character of mode 13h is 8 by 8 pixels.
+constexpr int CHAR_SIZE = 8;
+
+// A value lost from the table shifts the ones after it, and the compiler fills the end
+// with 0 unasked. The shape reads the same from both ends, so a shift shows here.
+constexpr bool crosshair_is_symmetric() {
+    const int last = CROSSHAIR_SIZE * CROSSHAIR_SIZE - 1;
+    for (int i = 0; i < last - i; ++i) {
+        if (crosshair[i] != crosshair[last - i]) return false;
+    }
+    return true;
+}
+
+constexpr bool on_text_screen(int column, int row) {
+    return column >= 1 && column <= LAST_X / CHAR_SIZE && row >= 1 && row <= LAST_Y / CHAR_SIZE;
+}
+
+static_assert(crosshair_is_symmetric(), "crosshair: a value is missing or out of place, the arms do not match");
+static_assert(crosshair[CROSSHAIR_SIZE * CROSSHAIR_SIZE / 2] != 0, "crosshair: the centre dot is transparent");
+static_assert(on_text_screen(STATUS_COLUMN, TOP_ROW), "TOP_ROW or STATUS_COLUMN is off the text screen");
+static_assert(on_text_screen(STATUS_COLUMN, BOTTOM_ROW), "BOTTOM_ROW or STATUS_COLUMN is off the text screen");
+static_assert(STATUS_UP_Y + CROSSHAIR_SIZE / 2 < (BOTTOM_ROW - 1) * CHAR_SIZE + 1,
+              "STATUS_UP_Y is too low: the crosshair touches the bottom status line before it moves away");
+static_assert(STATUS_UP_Y + 1 - CROSSHAIR_SIZE / 2 > TOP_ROW * CHAR_SIZE,
+              "STATUS_UP_Y is too high: the crosshair touches the status line moved to the top");
 
 }  // namespace
 
 void move_cursor() {
     // on purpose: the bound is tested before the step, so the cursor can pass an edge by up to 7
     if (held[KEY_LEFT] != 0 && cursor_x > 1) cursor_x = add16(cursor_x, -cursor_step);
-    if (held[KEY_RIGHT] != 0 && cursor_x < 320) cursor_x = add16(cursor_x, cursor_step);
+    if (held[KEY_RIGHT] != 0 && cursor_x < LAST_X) cursor_x = add16(cursor_x, cursor_step);
     if (held[KEY_UP] != 0 && cursor_y > 1) cursor_y = add16(cursor_y, -cursor_step);
-    if (held[KEY_DOWN] != 0 && cursor_y < 200) cursor_y = add16(cursor_y, cursor_step);
+    if (held[KEY_DOWN] != 0 && cursor_y < LAST_Y) cursor_y = add16(cursor_y, cursor_step);
     // the step follows the keys alone, moved or not: an arrow held against an edge
     // still speeds the next one up
     if (held[KEY_LEFT] != 0 || held[KEY_RIGHT] != 0 || held[KEY_UP] != 0 || held[KEY_DOWN] != 0) {
@@ -47,7 +79,7 @@
 
 // Out of the cursor's way: at the top when it is in the bottom-left part.
 int status_row() {
-    if (cursor_x < 200 && cursor_y > 170) return TOP_ROW;
+    if (cursor_x < 200 && cursor_y > STATUS_UP_Y) return TOP_ROW;
     return BOTTOM_ROW;
 }
 
